The status item tests barely cover the system tray fallback. The stand-in tray throws away the context menu it is handed, and no test clicks the tray icon, so a lost menu or a dead click would go unnoticed there. The tests should check that the tray holds the menu the item currently has, and that a click on the icon activates the item once, at the icon. They should also check that clicks, the menu and a changed icon and text survive a move between tray and watcher. The program itself stays as it is.

StatusItem has two ways into a panel: a status notifier item when a watcher takes it, and otherwise a tray icon made by the TrayFactory. In the tests the tray side is played by FakeTray, which records the icon key, the tooltip and the visibility. Its setContextMenu has an empty body, so the menu it is given disappears. Its geometry returns a fixed QRect(300, 0, 24, 24), a useful position for checking where a click is reported.

The step table of followsTheWatcher moves the item between watcher and tray, and its vocabulary covers watchers coming and going, show(), and an update of icon and text. No step gives the item a menu and no step clicks it. A fault in either would pass through these rows, although a user who loses the menu in the tray may have no obvious way to quit from there.

The contract to test is in the headers. StatusItem::setMenu promises the right-click menu in whichever panel shows the item. TrayIcon::setContextMenu says the tray shows that menu on a right click and that null means none. TrayIcon::clicked stands for a left click, or a right click while there is no menu, and StatusItem::activated carries the point at which the popover opens. I take my expectations from these statements and not from guesses about the implementation.

The first thing needed is a stand-in that remembers. FakeTray gets a contextMenu member, and setContextMenu stores its argument there. I make it a QPointer because the tray does not own the menu, and a menu that goes away should read as null and not as a stale address. The member starts as null, which already means "no menu" in the interface.

For moves between panels I extend the existing step table and leave its structure alone. The rows there already describe sequences such as tray, then watcher, then tray again, and the "=tray" and "=sni" steps already check what the item settles on. Two more words are enough: "menu" gives the item a menu, and "click" clicks it wherever it is shown. A separate function for moves would have to repeat the handling of watchers.

The "click" step chooses its route by whether factory.icon exists. With a tray icon it emits clicked() on it, and without one it calls Activate on the item over the panel's connection and requires a normal reply. In both cases a fresh QSignalSpy on activated must hold exactly one entry. The exact count matters after a move, because a connection left over from an earlier panel could report the same click twice, and a check for "at least one" would accept that.

The menu needs a check on both sides. At "=tray" I compare factory.icon->contextMenu with the menu last given, which is null in rows without the "menu" step, so those rows also gain an assertion that no menu turns up uninvited. At "=sni" a panel does not hold our QMenu at all, only its entries over the bus. There I send a click on entry 1 with menuEvent and count the triggered signal of the menu's first action.

Take the row "menu shown =tray watcher =sni". With the present stand-in, the pointer passed to setContextMenu is dropped, so a StatusItem that passed the menu and one that passed nullptr look identical at "=tray". With the new member the first gives &menu and the second gives null, and only the first passes. When the watcher appears, the click on entry 1 must then raise the count of triggered signals from 0 to 1.

The opposite direction is worth its own row, since the menu arrives at a different moment. In "watcher shown =sni menu gone =tray" there is no tray icon when setMenu is called, so the item has to keep the menu and hand it over when the tray is created. A similar row runs "update" while the watcher has the item. The tray that follows must show the blue icon and the text "0:12:05 · Møde", not the red icon and the older text with its warning.

Changes to the menu while one panel stays in place are a different matter, and I put them in a new table, inputFromTray. It uses two menus, named "first" and "second", and its rows cover no menu, a menu before show(), a menu after show(), a replacement, and a menu taken away or given back. Comparing object names and not pointers makes a failure readable, because it says which menu the tray ended up with.

Every row of that table also clicks the icon. One activation is expected whether or not a menu is set, and neither menu may become visible, since the click signal asks for the popover. The right click that opens a menu is the tray's own business, so simulating it would only test FakeTray. Checking the menu that was handed over is the part that belongs to StatusItem.

The anchor needs some care. The fake icon spans 24 pixels from x = 300, so I accept any x from 300 up to and including 324. A null QPoint has x = 0 and fails, as does a point somewhere else on the screen. I leave y out on purpose: whether the popover hangs from the icon's middle or its edge is probably decided by trayAnchor, and neither header promises one or the other. The allowance of one pixel at the right side covers both common ways of computing a right edge.

Lifetimes and timing also have to be right. Each QMenu is declared before the StatusItem, because the item does not own the menu and must be destroyed first. In inputFromTray I wait for the SystemTray backend with QTRY_COMPARE instead of reading it once, in case the bus is still dropping a watcher from the preceding test. Only after that does the test touch factory.icon, and it verifies the pointer first.

I leave two things untested. One is a tray whose geometry is invalid, since the fallback point is not something the interface spells out for that case. The other is the menu as a panel sees it when it is given while the watcher already has the item, because that row only checks what the tray receives later. The existing rows and their expectations stay as they are, and the comment that lists the steps grows with the two new words, so the table remains readable without its implementation.

@@ -38,12 +38,13 @@
     void setIcon(const QIcon &icon) override { iconKey = icon.cacheKey(); }
     void setToolTip(const QString &text) override { toolTip = text; }
     void setVisible(bool on) override { visible = on; }
-    void setContextMenu(QMenu *) override {}
+    void setContextMenu(QMenu *menu) override { contextMenu = menu; }
     QRect geometry() const override { return QRect(300, 0, 24, 24); }
 
     qint64 iconKey = 0;
     QString toolTip;
     bool visible = false;
+    QPointer<QMenu> contextMenu; // null for none
 };
 
 class FakeTrayFactory : public TrayFactory
@@ -88,7 +89,9 @@
     {
         // Steps: a watcher that "watcher"/"hostless" (no panel behind it)/"refusing" claims the name, or one
         // "replacing" the running one; the last one may "release" it, "reclaim" it or be "gone". "shown"/"unseen"
-        // put the item up and say what show() answered; "update" gives it a new icon and text.
+        // put the item up and say what show() answered; "update" gives it a new icon and text, "menu" a menu.
+        // "click" is a left click on the item where it is shown now: in the tray if it has an icon there, else
+        // in the panel.
         // "=sni", "=tray", "=none": the item settles there, and has said so.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("trays"); // 0: no tray module, 1: a module but no tray, 2: a tray
@@ -101,6 +104,14 @@
         // One owner change straight from the old watcher to the new, with no gap between.
         QTest::newRow("a new watcher replaces the running one") << "watcher shown =sni replacing =sni" << 0 << 1;
         QTest::newRow("the tray gives way to a watcher and back") << "shown =tray watcher =sni gone =tray" << 2 << 0;
+        // What the item was given in one place goes with it to the next.
+        QTest::newRow("clicks in the tray, the panel and the tray")
+            << "shown =tray click watcher =sni click gone =tray click" << 2 << 0;
+        QTest::newRow("clicks after the watcher came back")
+            << "watcher shown =sni click release =none reclaim =sni click" << 0 << 2;
+        QTest::newRow("a menu goes from the tray to the panel") << "menu shown =tray watcher =sni" << 2 << 1;
+        QTest::newRow("a menu given in the panel goes to the tray") << "watcher shown =sni menu gone =tray" << 2 << 0;
+        QTest::newRow("an update in the panel goes to the tray") << "watcher shown =sni update gone =tray" << 2 << 0;
     }
 
     void followsTheWatcher()
@@ -110,6 +121,9 @@
         QFETCH(int, registrations);
         using Backend = StatusItem::Backend;
         FakeTrayFactory factory(trays == 2);
+        QMenu menu; // outlives the item, which does not own it
+        QSignalSpy opened(menu.addAction(QStringLiteral("Åbn")), &QAction::triggered);
+        QMenu *given = nullptr;
         StatusItem item(&m_loop, trays ? &factory : nullptr);
         QIcon icon = solidIcon(Qt::red);
         QString shown = QStringLiteral("<img src=\"http://127.0.0.1:9/b.png\"> & <b>x</b>\nÆndringer gemmes ikke: fuld disk");
@@ -131,6 +145,20 @@
                 icon = solidIcon(Qt::blue);
                 shown = QStringLiteral("0:12:05 · Møde");
                 item.setPresentation(icon, shown);
+            } else if (step == u"menu") {
+                given = &menu;
+                item.setMenu(given);
+            } else if (step == u"click") {
+                // Once: nothing left over from where the item was before may answer too.
+                QSignalSpy clicks(&item, &StatusItem::activated);
+                if (factory.icon) {
+                    emit factory.icon->clicked();
+                } else {
+                    const QDBusMessage reply =
+                        m_panel.callItem(item.serviceName(), QStringLiteral("Activate"), {100, 30});
+                    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+                }
+                QCOMPARE(clicks.size(), 1);
             } else if (step == u"shown" || step == u"unseen") {
                 QCOMPARE(item.show(), step == u"shown");
             } else if (step == u"=sni") {
@@ -141,12 +169,19 @@
                 // The name it gave must lead back to the connection that registered.
                 QCOMPARE(last.sender, m_loop.uniqueName());
                 QCOMPARE(m_panel.bus().interface()->serviceOwner(last.service).value(), last.sender);
+                if (given) {
+                    // A panel has only the menu's entries: a click on the first must reach ours.
+                    opened.clear();
+                    QCOMPARE(m_panel.menuEvent(last.service, 1).type(), QDBusMessage::ReplyMessage);
+                    QCOMPARE(opened.size(), 1);
+                }
                 QVERIFY(!factory.icon);
             } else if (step == u"=tray") {
                 QTRY_COMPARE(item.backend(), Backend::SystemTray);
                 QVERIFY(factory.icon && factory.icon->visible);
                 QCOMPARE(factory.icon->iconKey, icon.cacheKey());
                 QCOMPARE(shownAsMarkup(factory.icon->toolTip), shown);
+                QCOMPARE(factory.icon->contextMenu.data(), given);
             } else if (step == u"=none") {
                 QTRY_COMPARE(item.backend(), Backend::None);
                 QVERIFY(!factory.icon);
@@ -278,6 +313,64 @@
         QCOMPARE(triggered, outcome == u"popover" || outcome == u"menu" ? QString() : outcome);
     }
 
+    // The tray opens the menu by itself on a right click: the item's part is to hand it the right one.
+    // Any other click is one signal from the tray, and asks for the popover at the icon.
+    void inputFromTray_data()
+    {
+        // Steps: "first" and "second" give the item that menu, "none" takes it away, "show" puts the item up.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("menu"); // the one the tray has at the end, or nothing
+        QTest::newRow("no menu") << "show" << "";
+        QTest::newRow("a menu from the start") << "first show" << "first";
+        QTest::newRow("a menu given later") << "show first" << "first";
+        QTest::newRow("another menu before it shows") << "first second show" << "second";
+        QTest::newRow("another menu while it shows") << "first show second" << "second";
+        QTest::newRow("the menu taken away") << "first show none" << "";
+        QTest::newRow("the menu taken away and given back") << "first show none first" << "first";
+    }
+
+    void inputFromTray()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, menu);
+        QMenu first;
+        first.setObjectName(QStringLiteral("first"));
+        first.addAction(QStringLiteral("Åbn"));
+        QMenu second;
+        second.setObjectName(QStringLiteral("second"));
+        second.addAction(QStringLiteral("Afslut"));
+        FakeTrayFactory factory(true);
+        StatusItem item(&m_loop, &factory);
+        item.setPresentation(solidIcon(Qt::red), QStringLiteral("0:12:05 · Møde"));
+        QSignalSpy clicks(&item, &StatusItem::activated);
+
+        for (const QString &step : steps.split(u' ')) {
+            if (step == u"show") {
+                QVERIFY(item.show());
+            } else if (step == u"first") {
+                item.setMenu(&first);
+            } else if (step == u"second") {
+                item.setMenu(&second);
+            } else if (step == u"none") {
+                item.setMenu(nullptr);
+            } else {
+                QFAIL(qPrintable(step));
+            }
+        }
+        QTRY_COMPARE(item.backend(), StatusItem::Backend::SystemTray);
+        QVERIFY(factory.icon);
+        const QPointer<QMenu> handed = factory.icon->contextMenu;
+        QCOMPARE(handed ? handed->objectName() : QString(), menu);
+
+        emit factory.icon->clicked();
+        QCOMPARE(clicks.size(), 1);
+        // Above, below or on the icon is the item's choice, but not beside it.
+        const QRect place = factory.icon->geometry();
+        const QPoint anchor = clicks.constFirst().constFirst().toPoint();
+        QVERIFY(anchor.x() >= place.left() && anchor.x() <= place.left() + place.width());
+        QVERIFY(!first.isVisible() && !second.isVisible());
+    }
+
 private:
     QString m_address;
     Panel m_panel;
